When a shader is reloaded and the new link fails, it loses the GL program it was drawing with. `reload` deletes the old program before it knows whether the programs' current shader objects link, so one mistake in a recompiled vertex or fragment program leaves the shader with nothing GL will use. A failed reload should print the linker's log as it does now and leave the shader drawing with the program it had. A successful reload should still switch to the new program. Construction should behave as it does today, including for programs that do not link.

`GLSLShader::reload` first returns if either watched program is gone. Otherwise it calls `glDeleteProgram(shader_id)` and then `linkProgram()`. By the time `glGetProgramiv` reports the link status, the previous program has been deleted and `shader_id` already names its replacement. If the link fails, `linkProgram` prints the log and returns, and the shader is left holding a program that GL refuses to use.

This matters because reloading exists to pick up recompiled shader objects, and a recompile is exactly when a source mistake turns up. The existing early return shows the intended attitude: when one of the two programs has been deleted, the old link stays. A failed link is the same kind of situation, since nothing usable is available to replace the current program, yet today it is treated in the opposite way.

The cause is purely the order of operations. The old program does not depend on the new one in any way. GL keeps the executable of a linked program even after the shader objects attached to it have been passed to `glDeleteShader`, because attached objects are only flagged for deletion until they are detached. So I can link the new program while the old one still exists, look at the result, and only then choose which of the two to delete.

The obstacle is that `linkProgram` writes straight into the members. It assigns `shader_id`, `attachedFragmentObject` and `attachedVertexObject` before it links, and it returns nothing. I therefore want the GL work in a file-local function that takes two shader object names, returns the new program and reports whether it linked. I call it `buildProgram`. It knows nothing about `GLSLShader`, so calling it cannot disturb a shader that is still good.

The smaller alternative is to save the three members in `reload`, call `linkProgram`, query the link status a second time and restore the members on failure. That would work, but the shader would hold the wrong state in the meantime, and the status would be asked for twice. Making `linkProgram` return a bool would be neater than that, but it changes a public declaration in the header, which I do not need to touch for this.

I also considered calling `glLinkProgram` again on the existing program after swapping its attached objects. That would keep the program name stable, but a failed relink sets the link status of that same program to false. The program could then not be made current again, which is the loss I am trying to avoid. Two separate programs are the safe route.

Take a shader whose `shader_id` is 7, with fragment object 4 and vertex object 3 attached. The fragment program is recompiled with a mistake and its current object is now 9. Under the present code, `reload` deletes 7, creates, say, program 10, records 9 and 3, and fails to link. The log is printed and `shader_id` stays at 10, which cannot be used for drawing. With the new order, 10 is created while 7 still exists, the link fails, the same log is printed, 10 is deleted, and the shader still holds 7 with objects 4 and 3.

If the mistake is then corrected and the fragment object becomes 11, the next `reload` builds another program from 11 and 3. That one links, so 7 is deleted, `shader_id` takes the new name, and the recorded objects become 11 and 3. Apart from the old program being deleted after the link instead of before it, the result of a successful reload is what it is today.

The recorded attachments need care, because the destructor passes them to `glDetachShader` together with `shader_id`. If a failed reload updated them but kept the old program, the destructor would try to detach object 9 from program 7, where it was never attached. So `reload` writes all three members together, and only once the new program has linked. Objects 4 and 3 stay attached to 7 until then, so GL cannot hand their names out again, and the detach calls remain correct.

The discarded program needs no explicit detach calls. Deleting a program that is not current detaches its shader objects, and this one is never made current. An object attached to both programs, such as 3 in the example, stays attached to the old one. The present `reload` already relies on the same rule when it deletes the old program without detaching anything.

`linkProgram` keeps its contract. It still creates a fresh program, records the attached objects and takes the program whether or not it linked, since a shader under construction has no earlier link to fall back on. If the first link failed and a reload fails too, the shader keeps its first unlinked program, which is no better or worse than a second one. The first reload that links replaces it. The attribute binding for `vTangent` still comes before `glLinkProgram` in the shared function, so both paths feed tangents the same way.

Everything printed stays the same: one "GLSL ERROR: %s\n" line with the linker's log for each failed link, built in a buffer of at least one byte. I do not add a second message about the old program being kept, since the log already tells the author what to fix. Several comments do become inaccurate, namely the file's opening description, the destructor's remark about the last link, and the remark in `reload` that `linkProgram` dereferences both programs, so they have to be reworded.

One thing changes for the rest of the program: after a failed reload, `shader_id` keeps its old value, where today it changes. The GLSL module probably reads `shader_id` each time it applies a shader, in which case it simply goes on using the working program. Whether it remembers uniform locations per program still has to be checked, but a successful reload already replaces the program today, so any such memory has to cope with that already. The header's comment on `reload` mentions only deleted programs as a reason to keep the last link, and deserves a matching sentence at some point.

A test should construct a shader from two good programs, note `shader_id`, swap in a fragment object that does not link and reload. It should check that `shader_id` is unchanged, that its GL_LINK_STATUS is still true, and that the log was printed once. Then it should restore a good object, reload, and check that `shader_id` names a linked program with the new object attached and that the old program is gone. A third case should construct a shader from programs that do not link, check that `shader_id` is still a program, and check that a later good reload makes it usable.

@@ -1,8 +1,9 @@
 /*
  * Links one vertex and one fragment shader object into a GL program, and keeps per binding the
  * named textures, cube maps and parsed parameter values. The constructor links at once; reload
- * deletes the GL program and links again from the programs' current shader objects. Each link
- * records which objects it attached, so the destructor detaches exactly those. A binding owns the
+ * links a new GL program from the programs' current shader objects and takes it only if it linked;
+ * otherwise the shader keeps the program it has. The shader records which objects are attached to
+ * its program, so the destructor detaches exactly those. A binding owns the
  * values its addParam parses and tracks each with its kind, so the module can check a value
  * against a parameter's kind before reading it.
  */
@@ -24,18 +25,44 @@
 // The generic vertex attribute the OpenGL renderer feeds with tangents.
 constexpr GLuint kTangentAttribute = 6;
 
+// Links a new GL program from the two shader objects and sets *linked to the outcome; a failed link
+// prints the linker's log. No shader is touched: the caller owns the program, linked or not.
+GLuint buildProgram(GLuint fragmentObject, GLuint vertexObject, bool* linked) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, fragmentObject);
+    glAttachShader(program, vertexObject);
+    // This must come before glLinkProgram, because attribute bindings take effect only at the next
+    // link.
+    glBindAttribLocation(program, kTangentAttribute, "vTangent");
+    glLinkProgram(program);
+
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    *linked = status != GL_FALSE;
+    if (*linked) return program;
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one byte, so data() and back() are valid when the driver reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.back() = '\0';
+    std::printf("GLSL ERROR: %s\n", log.data());
+    return program;
+}
+
 } // namespace
 
 GLSLShader::GLSLShader(GLSLProgram* vp, GLSLProgram* fp)
     : Shader(MODULE_SHADER), shader_id(0), vp(vp), fp(fp), attachedVertexObject(0),
       attachedFragmentObject(0) {
-    // shader_id names a GL program as soon as construction returns, whether or not it linked.
+    // shader_id names a GL program as soon as construction returns, whether or not it linked. One
+    // that did not link is replaced by the first reload that does.
     linkProgram();
 }
 
 GLSLShader::~GLSLShader() {
-    // These are the objects recorded at the last link, not the programs' current ones, which a
-    // recompile may have replaced.
+    // These are the objects attached to shader_id, not the programs' current ones: a recompile may
+    // have replaced those, and a reload that fails to link leaves the older objects attached here.
     glDetachShader(shader_id, attachedFragmentObject);
     glDetachShader(shader_id, attachedVertexObject);
     glDeleteProgram(shader_id);
@@ -46,35 +73,33 @@
 }
 
 void GLSLShader::reload() {
-    // A deleted program reads as null here, and linkProgram dereferences both, so the old link
-    // stays.
+    // A deleted program reads as null here, and both are dereferenced below, so the old link stays.
     if (!vp.get() || !fp.get()) return;
+    const GLuint fragmentObject = fp.get()->program;
+    const GLuint vertexObject = vp.get()->program;
+    // The new program is linked beside the old one, which is given up only once the new one can
+    // take its place.
+    bool linked = false;
+    const GLuint newProgram = buildProgram(fragmentObject, vertexObject, &linked);
+    if (!linked) {
+        // The members still describe the old program and its attached objects. Deleting the new
+        // program detaches the objects attached to it.
+        glDeleteProgram(newProgram);
+        return;
+    }
     glDeleteProgram(shader_id);
-    linkProgram();
+    shader_id = newProgram;
+    attachedFragmentObject = fragmentObject;
+    attachedVertexObject = vertexObject;
 }
 
 void GLSLShader::linkProgram() {
-    shader_id = glCreateProgram();
+    // Unlike reload, this takes the new program whether or not it linked.
+    bool linked = false;
     // Recorded for the destructor's detach calls.
     attachedFragmentObject = fp.get()->program;
     attachedVertexObject = vp.get()->program;
-    glAttachShader(shader_id, attachedFragmentObject);
-    glAttachShader(shader_id, attachedVertexObject);
-    // This must come before glLinkProgram, because attribute bindings take effect only at the next
-    // link.
-    glBindAttribLocation(shader_id, kTangentAttribute, "vTangent");
-    glLinkProgram(shader_id);
-
-    GLint linked = GL_FALSE;
-    glGetProgramiv(shader_id, GL_LINK_STATUS, &linked);
-    if (linked) return;
-    GLint logLength = 0;
-    glGetProgramiv(shader_id, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one byte, so data() and back() are valid when the driver reports a length of 0.
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetProgramInfoLog(shader_id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.back() = '\0';
-    std::printf("GLSL ERROR: %s\n", log.data());
+    shader_id = buildProgram(attachedFragmentObject, attachedVertexObject, &linked);
 }
 
 GLSLShaderBinding::GLSLShaderBinding(GLSLShader* shader) : ShaderBinding(shader) {}
